In both export-on-save panels the list of columns can drift away from the columns it stands for. When the settings hold an empty entry in front of a column, the list leaves that entry out, yet the selected position is still taken as the column's index. A different column is then displayed, and in the set-up it is also changed. A column renamed in the set-up also keeps its old name in the list. Selecting an entry should always reach the column it names, and the set-up's list should show a new name once that edit has been collected.

Both panels fill their column list box with the same loop: it walks the column list and inserts `c->GetHeader()` only if the entry is set. The list box therefore has one line per real column. Everything that later reads the selection treats the position in the list box as an index into the column list. These two numbers are equal only as long as no empty entry comes before the selected column.

In the set-up, `SelectColumnHdl` passes `GetSelectEntryPos()` directly to `columns.ActivateAt(pos)`, and `GetParams` does the same when it fetches `m_current` again. `SetParams` selects list position 0 and loads `columns.ActivateAt(0)`. In the read-only panel, `SelectColumnHdl` uses `columns.GetEntry(pos).get()`, and `SetParams` loads `columns.GetEntry(0).get()`.

Take a column list with three entries: an empty one, then column A, then column B. The list box shows A at position 0 and B at position 1. Today `SetParams` selects the line for A but asks for index 0, which is the empty entry, so no column is loaded although A is highlighted. If the user then picks B, position 1 fetches index 1, which is A.

In the read-only panel that is a wrong display. In the set-up it is worse, because the fetched column becomes the one that `Deactivate` writes to later. The user sees B selected, changes the controls, and the change ends up in A. With the translation I have in mind, position 0 gives index 1 and position 1 gives index 2, so the line for A reaches A and the line for B reaches B.

The second problem has the same root: the list box is filled once in `SetParams` and nothing compares it with the columns afterwards. The option panel for URL columns lets the user edit the name, and `Deactivate` probably passes that name on to the column. If a column shown as "Link" is renamed to "Report" and another column is selected, the column has its new name but its line still says "Link" until the settings are loaded again.

I want one place that knows how lines and columns correspond, because five functions across two classes depend on it. File-local helpers suit this, since `HolderOf` and `MarkExportedColumns` already serve both panels that way. `FillColumnBox` fills the box and selects the first line, if there is one. `SelectedColumnIndex` counts the set entries to turn the selected line into an index. `SelectedColumn` returns the column itself, in one form for editing through `ActivateAt` and one for reading through `GetEntry`, much as `GetColumnList` has a changing and a const form.

I considered two other ways to make the positions match. Removing the empty entries from the panel's copy would change the settings that the panel hands back, and a display problem does not justify that. Inserting a blank line for each empty entry would keep the indices equal, but it would show the user lines that select nothing. Translating the position leaves both the settings and the visible list as they are.

For the renamed column, `UpdateColumnEntries` goes through the set entries and replaces a line whose text is out of date. It asks `GetEntryPos` for the header and expects to get the line's own position. `GetEntryPos` reports the first line with a given text, so a column whose header repeats an earlier one is replaced by an identical line. That costs a little work but cannot give a wrong text, and a rename to a name that is already in the list is still picked up.

A replacement inserts the new text at the line's position and then removes the old line, which has moved down by one. This can disturb the selection, so the helper reads the selected position first and selects it again at the end if anything was replaced. The number of lines does not change, so the same position still means the same column. `ListBox` documents `Select` as the user's change and not the program's, so this does not start the select handler again.

The set-up needs this update at two moments, both right after `Deactivate(m_current)`. One is `SelectColumnHdl`, where the user leaves the renamed column. The other is `GetParams`, because the panel goes on editing its own copy after the settings are collected, and the renamed column is still the selected one. There I pass the const form of the column list, so that refreshing a text does not by itself request the changing form before the copy is made. The read-only panel has no edits, so it needs only the translation.

The order in `SetParams` of the set-up matters. `m_current` still points into the columns that the assignment has replaced, so I clear it before the box is filled and the first column is activated. If no column is set, the box has no line and no selection, `SelectedColumn` returns null, and `Activate` gets the same null that it gets today for a list without lines.

The read-only `SetParams` decides today by `columns.GetCount() > 0`, which is also true for a list made up of empty entries. It then selects position 0 in a box without lines. With the shared helper the decision rests on the number of lines in the box, which is what a selection refers to. The range check in its `SelectColumnHdl` is no longer needed, because an index comes back only if the matching entry was found.

`GetParams` can also be called before any settings are loaded, while the box is still empty. `UpdateColumnEntries` stops as soon as a column has no line, so collecting settings does not begin to fill the box. For column lists without empty entries the translated index equals the line's position, and each panel reaches the same column as it does now.

A test should load an empty entry followed by A and B into each panel and check that A is loaded at first and that picking the second line loads B. For the set-up it should also change B's check box, collect the settings and confirm that A is untouched. Another case should rename a URL column, once by moving to a different column and once by collecting the settings with the column still selected, and expect the new header on its line and an unchanged selected position. A rename to a header that another column already has is worth a check as well, because that is where the comparison through `GetEntryPos` is least obvious.

@@ -50,6 +50,75 @@
         if (c)
             c->SetForExport((c->GetFlags() & (XColumn::COL_VISIBLE | XColumn::COL_DISABLED)) ==
                             XColumn::COL_VISIBLE);
+}
+
+// Fills a panel's column list box and selects its first entry. An empty entry of the column list
+// gets no line in the box, so a line's position can be lower than its column's index. Whoever
+// needs the column of the selected line goes through SelectedColumn.
+void FillColumnBox(SV::ListBox& box, const ReportColumns& columns)
+{
+    box.Clear();
+    for (const auto& c : columns)
+        if (c) box.InsertEntry(c->GetHeader());
+    if (box.GetEntryCount() > 0) box.SelectEntryPos(0);
+}
+
+// Translates the selected line into an index of the column list by counting the entries that have
+// a line: with an empty entry in front of two columns, line 0 is index 1 and line 1 is index 2.
+// Without a selection the result is LISTBOX_ENTRY_NOTFOUND.
+uint16_t SelectedColumnIndex(const SV::ListBox& box, const ReportColumns& columns)
+{
+    const uint16_t selected = box.GetSelectEntryPos();
+    if (selected == SV::LISTBOX_ENTRY_NOTFOUND) return SV::LISTBOX_ENTRY_NOTFOUND;
+    uint16_t line = 0;
+    uint16_t index = 0;
+    for (const auto& c : columns) {
+        if (c) {
+            if (line == selected) return index;
+            ++line;
+        }
+        ++index;
+    }
+    return SV::LISTBOX_ENTRY_NOTFOUND;
+}
+
+// The column of the selected line, or null. This form gives a column that may be changed.
+XColumn* SelectedColumn(const SV::ListBox& box, ReportColumns& columns)
+{
+    const uint16_t index = SelectedColumnIndex(box, columns);
+    return index == SV::LISTBOX_ENTRY_NOTFOUND ? nullptr : columns.ActivateAt(index);
+}
+
+// The same for reading only.
+const XColumn* SelectedColumn(const SV::ListBox& box, const ReportColumns& columns)
+{
+    const uint16_t index = SelectedColumnIndex(box, columns);
+    return index == SV::LISTBOX_ENTRY_NOTFOUND ? nullptr : columns.GetEntry(index).get();
+}
+
+// Brings the lines of a filled box up to date with the headers of the columns, for instance after
+// a column was renamed. The number of lines and the selected position stay the same.
+void UpdateColumnEntries(SV::ListBox& box, const ReportColumns& columns)
+{
+    const uint16_t selected = box.GetSelectEntryPos();
+    bool replaced = false;
+    uint16_t line = 0;
+    for (const auto& c : columns) {
+        if (!c) continue;
+        // A box that was not filled yet stays empty.
+        if (line >= box.GetEntryCount()) break;
+        const SV::String header = c->GetHeader();
+        // GetEntryPos finds the first line with the text. Any other position than the line's own
+        // means an outdated text or a header that occurs twice; replacing is right for the former
+        // and harmless for the latter.
+        if (box.GetEntryPos(header) != line) {
+            box.InsertEntry(header, line);
+            box.RemoveEntry(uint16_t(line + 1));
+            replaced = true;
+        }
+        ++line;
+    }
+    if (replaced && selected != SV::LISTBOX_ENTRY_NOTFOUND) box.SelectEntryPos(selected);
 }
 
 void FramePaint(SV::Window& window)
@@ -394,9 +463,10 @@
     // The list box has already moved on, while the check box and options still hold the old
     // column's values. They have to be stored before Activate overwrites them.
     Deactivate(m_current);
-    const uint16_t pos = m_columns->GetSelectEntryPos();
     ReportColumns& columns = m_parameter.GetColumnList();
-    Activate(pos == SV::LISTBOX_ENTRY_NOTFOUND ? nullptr : columns.ActivateAt(pos));
+    // The column just left may have a new name, while its line still shows the old one.
+    UpdateColumnEntries(*m_columns, columns);
+    Activate(SelectedColumn(*m_columns, columns));
     return 1;
 }
 
@@ -419,18 +489,11 @@
     m_decimal->SelectEntryPos(ascii.GetDecimalCode() == 1 ? 1 : 0);
     m_withParameter->Check(m_parameter.GetWithParameter());
     m_withHeader->Check(m_parameter.GetWithTableHeader());
-    m_columns->Clear();
-    for (const auto& c : columns)
-        if (c) m_columns->InsertEntry(c->GetHeader());
     // The old pointer is cleared rather than written back, and Deactivate ignores null. Then the
-    // first column is loaded, or the empty state if the list has no entries.
+    // column of the first line is loaded, or the empty state if the box has no lines.
     m_current = nullptr;
-    if (m_columns->GetEntryCount() > 0) {
-        m_columns->SelectEntryPos(0);
-        Activate(columns.ActivateAt(0));
-    } else {
-        Activate(nullptr);
-    }
+    FillColumnBox(*m_columns, columns);
+    Activate(SelectedColumn(*m_columns, columns));
 }
 
 void TableAutoExportSetup::GetParams(TableConfiguredExportParameter& parameter)
@@ -450,6 +513,8 @@
     // stores a column when it is left. Skipping this would lose the last edit, so it comes before
     // the copy.
     Deactivate(m_current);
+    // A new name collected just now has to show in the list as well, since the panel can stay open.
+    UpdateColumnEntries(*m_columns, std::as_const(m_parameter).GetColumnList());
     parameter = m_parameter;
     // Deactivate aligned visibility only for columns that were selected at some point; this does
     // it for the rest. A column that is visible but disabled was marked as not exported by
@@ -460,9 +525,7 @@
     m_current = nullptr;
     // The pointer is fetched anew from the panel's own list, so editing can continue after the
     // settings were read, for example after saving with the panel still open.
-    const uint16_t pos = m_columns->GetSelectEntryPos();
-    ReportColumns& columns = m_parameter.GetColumnList();
-    if (pos != SV::LISTBOX_ENTRY_NOTFOUND) m_current = columns.ActivateAt(pos);
+    m_current = SelectedColumn(*m_columns, m_parameter.GetColumnList());
 }
 
 void TableAutoExportSetup::InitFromXData(const XData& data)
@@ -647,11 +710,9 @@
 
 int32_t TableAutoExportView::SelectColumnHdl(SV::ListBox*)
 {
-    const uint16_t pos = m_columns->GetSelectEntryPos();
-    const ReportColumns& columns = std::as_const(m_parameter).GetColumnList();
-    // The range check also covers an empty selection or an empty list, for which Activate gets
-    // null. Nothing is written back first, as the panel has no edits.
-    Activate(pos < columns.GetCount() ? columns.GetEntry(pos).get() : nullptr);
+    // Without a selection Activate gets null. Nothing is written back first, as the panel has no
+    // edits.
+    Activate(SelectedColumn(*m_columns, std::as_const(m_parameter).GetColumnList()));
     return 1;
 }
 
@@ -670,16 +731,10 @@
     m_values[4]->SetText(SV::String(ascii.GetDecimalCode() == 1 ? "comma" : "point"));
     // Must come before Activate, which reads the export mark for the yes or no text.
     MarkExportedColumns(m_parameter.GetColumnList());
-    m_columns->Clear();
     const ReportColumns& columns = std::as_const(m_parameter).GetColumnList();
-    for (const auto& c : columns)
-        if (c) m_columns->InsertEntry(c->GetHeader());
-    if (columns.GetCount() > 0) {
-        m_columns->SelectEntryPos(0);
-        Activate(columns.GetEntry(0).get());
-    } else {
-        Activate(nullptr);
-    }
+    FillColumnBox(*m_columns, columns);
+    // Null if the box has no lines, which blanks the column's part of the panel.
+    Activate(SelectedColumn(*m_columns, columns));
 }
 
 void TableAutoExportView::InitFromXData(const XData& data)
